The random child storms each screen with the same four seeds, so trying other mischief means changing the test and rebuilding. Let the environment variable TAVOLETTE_CHILD_SEEDS list further seeds, separated by spaces, to run besides those four. Entries that are not seeds must be refused, so that a typo does not quietly shorten the hunt.

runs() pairs each scene in calmPlays() with a seed from the literal list 3, 11, 29 and 47. A fixed list suits a regression run, because the same cases come back each time. It also means that a longer hunt for rare input orders, or a retry with one particular seed, requires changing this line and compiling again.

I keep the four seeds as the base and add the ones that TAVOLETTE_CHILD_SEEDS names. An environment variable fits here because the cases are generated from runs() through ValuesIn, which takes no arguments from the command line. The host already reads switches such as TAVOLETTE_FRAME_STATS the same way. Replacing the fixed seeds instead of extending them would let a leftover variable silently drop the usual coverage. Drawing seeds from the clock would make the test names differ from run to run.

The test name is built from the scene and the seed, so a seed given twice would produce two tests with the same name. Collecting the seeds in a std::set prevents that, and its ascending order matches the present order of the four. Each word has to be read completely as an unsigned number. Extracting numbers straight from the stream would simply stop at a bad word, so I use std::from_chars on each word and throw std::invalid_argument with the word in the message. That also covers negative and oversized numbers.

With the variable unset or empty, each scene gets seeds 3, 11, 29 and 47, as it does now. With "5 11", the present code still yields those four, while the new code yields 3, 5, 11, 29 and 47, so a scene such as Juice_S1 gains the case Juice_S1_seed5. With "5,7", the word is read only as far as the comma, so the program stops with an error instead of running seed 5 alone. If the build registers test names in advance, extra seeds probably need the test program to be started directly.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -203,10 +207,28 @@
     EXPECT_EQ(g.scene(), to) << "from " << from << " at " << g.time() << " s";
 }
 
+// Four fixed seeds, and those TAVOLETTE_CHILD_SEEDS lists besides, separated by spaces ("5 71 1234"). A set,
+// since a seed given twice would make two tests of the same name.
+std::set<unsigned> childSeeds() {
+    std::set<unsigned> out{3, 11, 29, 47};
+    const char* more = std::getenv("TAVOLETTE_CHILD_SEEDS");
+    std::istringstream in(more ? more : "");
+    for (std::string word; in >> word;) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        const auto read = std::from_chars(word.data(), end, seed);
+        if (read.ec != std::errc() || read.ptr != end)
+            throw std::invalid_argument("TAVOLETTE_CHILD_SEEDS: not a seed: " + word);
+        out.insert(seed);
+    }
+    return out;
+}
+
 std::vector<Run> runs() {
     std::vector<Run> out;
+    const std::set<unsigned> seeds = childSeeds();
     for (const auto& [scene, play] : calmPlays())
-        for (unsigned seed : {3u, 11u, 29u, 47u}) out.push_back({scene, seed});
+        for (unsigned seed : seeds) out.push_back({scene, seed});
     return out;
 }
 
